The probe can hold a key only in one go. The `hold` step presses the key, repeats it and releases it before any other step gets its turn, so no step can check what the screen shows while the key is down.

Please let a steps file press a key, optionally with repeats, then run other steps, and release the key later with `press 8 20` and `release 8`. A steps file that presses a held key, releases one that is not held, or leaves one held when the program ends should fail with status 1. Existing steps files must keep working.

Today the only key steps are `key` and `hold`, and both go through `work()`. That function looks up the key, sends one `KeyPress`, sends `repeats` further presses marked as auto-repeat, and then sends the `KeyRelease`. All of this happens inside one call from `takeStep()`, so by the time the next step looks at the screen, the key is already up.

That matters because the lists in this program treat a press and a release as different things. `WidgetListView` acts on keys when they are released, reports a long press at the 11th repeat, and emits a separate signal when a long-pressed key is let go. Whatever the application shows between those two signals is out of the probe's reach, and so is the simple check that a press alone does not move the focus.

Take `hold 8 20`. It sends one press, 20 repeats and one release, 22 events in total, and the following `row` step sees only the final result. If I write `press 8 20` now, the probe ends with `There is no step "press".` With the new steps, `press 8 20` sends the first 21 of those events and returns, the steps after it run with the key down, and `release 8` sends the 22nd.

I considered giving `hold` a flag or a duration instead. A duration would make a steps file depend on timing, while the file's other steps wait until something is so. A flag on `hold` would still need a second step for the release, and it would blur a step whose meaning is clear. Two plain verbs fit the one-step-per-line format, and `key` and `hold` become a press followed by a release, so there is one code path for sending keys.

The lookup of the key name stays a free function, now `keyNamed()`, because it needs no state and both halves use it. Pressing and releasing move into `ScreenProbe`, because the probe now has to remember between steps which keys are down. I keep them as a list of names rather than a single key, since a person can hold one key and tap another, and the names can go straight into the messages. An unknown name still fails with the same `There is no key` message, and it does so before the held keys are looked at.

Remembering the keys lets the probe catch mistakes that would otherwise give misleading results. Pressing a key that is already held would look to the program like a second fresh press without a release, which no person produces. Releasing a key that was never pressed is just as unreal. Both fail at once with the key's name. The same check covers `key 8` and `hold 8 20` while 8 is held, because they start with the same press. Existing steps files cannot run into it, since each of their key steps releases what it presses. A key that is still held when the program quits is also reported, in `end()`, after the check for steps that were not reached, so that the existing message comes first when both apply.

The repeat count of `press` is parsed as for `hold`, so `press 8` without a number sends a single press and no repeats. The release goes to whichever window has the focus at that moment, which is also where a real key release goes if the screen changes while the key is down. The comment at the top of the file describes the steps and the reasons for status 1, so it has to mention the two new steps and the three new failures.

A steps file for this should start on the first row of a list, use `press 8`, check with `row` that the first row still has the focus, then use `release 8` and check that the second row has it. Another should use `press 8 11` on a screen that reacts to a long press and check the text shown before and after the release. The failures deserve one file each: `press 8` twice, `release 8` alone, and `press 8` followed by `leave`, each of which should end with status 1.

@@ -13,10 +13,13 @@
 //     like FILE            it does up to the edges of letters, which another toolkit may place elsewhere
 //     key 6                presses and releases the key Qt::Key_6
 //     hold 8 20            presses the key, repeats it 20 times and releases it
+//     press 8 20           does so without the release: the key is held during the steps that follow,
+//     release 8            until this one releases it
 //     leave                ends the program, wherever it is
 //
 // Each step waits until what it says is so. The program is to end by itself after the last one, and not before;
-// otherwise, and where something never comes about, it ends with status 1. So it does where a text is cut.
+// otherwise, and where something never comes about, it ends with status 1. So it does where a text is cut, and where a
+// key is pressed that is held already, released that is not held, or still held when the program ends.
 
 #include "tests/picturecomparison.h"
 #include "widgetlistview.h"
@@ -142,16 +145,13 @@
     QCoreApplication::sendEvent(QGuiApplication::focusWindow(), &event);
 }
 
-void work(const QString &name, int repeats)
+int keyNamed(const QString &name)
 {
     bool isKey = false;
     const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable(QStringLiteral("Key_") + name), &isKey);
     if (!isKey)
         fail(QStringLiteral("There is no key %1.").arg(name));
-    send(QEvent::KeyPress, key, false);
-    for (int i = 0; i < repeats; ++i)
-        send(QEvent::KeyPress, key, true);
-    send(QEvent::KeyRelease, key, false);
+    return key;
 }
 
 /// Whether something around \a widget ends in the middle of the lines in \a rect of it.
@@ -216,8 +216,34 @@
     QTimer m_timer;
     int m_step = 0;
     int m_looks = 0;
+    QStringList m_heldKeys;  // their names in the steps
 
     QString step() const { return m_steps.value(m_step, QStringLiteral("end")); }
+
+    void press(const QString &name, int repeats)
+    {
+        const int key = keyNamed(name);
+        if (m_heldKeys.contains(name))
+            fail(QStringLiteral("The key %1 is held already.").arg(name));
+        m_heldKeys += name;
+        send(QEvent::KeyPress, key, false);
+        for (int i = 0; i < repeats; ++i)
+            send(QEvent::KeyPress, key, true);
+    }
+
+    void release(const QString &name)
+    {
+        const int key = keyNamed(name);
+        if (!m_heldKeys.removeOne(name))
+            fail(QStringLiteral("The key %1 is not held.").arg(name));
+        send(QEvent::KeyRelease, key, false);
+    }
+
+    void work(const QString &name, int repeats)
+    {
+        press(name, repeats);
+        release(name);
+    }
 
     void takeSteps()
     {
@@ -261,6 +287,10 @@
             work(what, 0);
         else if (verb == QLatin1String("hold"))
             work(what.section(QLatin1Char(' '), 0, 0), what.section(QLatin1Char(' '), 1).toInt());
+        else if (verb == QLatin1String("press"))
+            press(what.section(QLatin1Char(' '), 0, 0), what.section(QLatin1Char(' '), 1).toInt());
+        else if (verb == QLatin1String("release"))
+            release(what);
         else if (verb == QLatin1String("leave"))
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         else
@@ -280,6 +310,8 @@
     {
         if (m_step < m_steps.size())
             fail(QStringLiteral("The program ends before \"%1\" (step %2).").arg(step(), QString::number(m_step + 1)));
+        if (!m_heldKeys.isEmpty())
+            fail(QStringLiteral("The program ends while the key %1 is held.").arg(m_heldKeys.first()));
     }
 };
 
